Within one cinematic, FSFX and Timescale events can overlap, and an earlier ramp then keeps running after a later event has changed the same thing. A fade-out still under way switches off an effect that a later event has just switched on, and a running time-scale ramp overwrites a later immediate Timescale. When an FSFX or Timescale event acts, it should end the hold of any earlier ramp in that cinematic on the same effect and unit, or on the time scale. The later event's result should then stand, and a replaced effect ramp should no longer switch the effect off when the cinematic ends.

Each FSFX or Timescale event keeps its own ramp progress, and firing one touches only that event's own `ramp.running` and `ramp.elapsed`. `CINE_StepEventRamps` then walks the ramp track and steps every `FsfxEvent` and `TimescaleEvent` it finds there. Nothing connects two events that drive the same state, so a ramp that started earlier carries on after a later event has decided otherwise.

Timescale shows this most clearly. Suppose the scale is 1.0 and an event ramps to 25 percent over 4 seconds, so `start` is 1.0 and `delta` is -0.75. One second later a plain Timescale event of 100 percent fires. Its `Fire` calls `SetTimeScaleNow(100)` and returns, but the first event still has `ramp.running` set. The next step therefore writes a value from the old ramp over it, and the scale goes on towards 0.25.

The screen effect case is worse, because a finished fade-out does not merely write a strength. Its `End` sets `enabled` to 0 on the entries and calls `FSFX_Stop`. Take a two-second fade-out of effect 7 in unit 3 that fires at 5 seconds, and an event that switches the same effect on at 6 seconds. At about 7 seconds the fade-out completes and stops the effect that the second event wants on.

The end of a cinematic has the same fault. `CINE_DispatchEndEvents` calls `End` on every `FsfxEvent` whose ramp is still running. If the cinematic finishes at 6.5 seconds in that example, the stale fade-out is still marked as running, so the effect is stopped although the later event switched it on without a ramp.

The rule I want is that the last event to act owns its target. For FSFX the target is the pair of `effectId` and `unitId`, because those are the two values that `FSFX_Start` and `FSFX_Stop` receive to name an effect. For Timescale there is a single scale in `g_gameTracker`, so any two Timescale events share their target.

I give both types a common private base, `RampEvent`, which holds the `Ramp` and asks each type through `SameTarget` whether another event drives the same state. Its `TakeOver` clears `running` on every matching event of the ramp track, then sets this event's own progress. Because `TakeOver` is also what starts a ramp, a ramp cannot begin without first displacing the earlier ones.

An alternative is to sort it out while stepping, by letting only the latest event on a target advance. That needs a record of firing order, and it does not help with a plain event, which has no ramp to step at all. Clearing the old ramp at the moment of firing needs no extra state, and `CINE_DispatchEndEvents` benefits without a new condition, since it already tests `ramp.running`.

Calling `End` on the displaced effect ramp would be wrong. `End` disables the entries and stops the effect, and the new event is about to set that same effect itself. So `TakeOver` only clears the flag and leaves the visible state to the event that fires. I also extend the comment on `End`, because a ramp can now stop without passing through it.

The position of the call in `Fire` matters. Both types return early outside `CINEFIRE_PLAY`, and FSFX also returns when `STREAM_FindUnit` finds nothing. I call `TakeOver` after those checks, so an event that does nothing does not cancel a ramp that is still doing its work.

An event may fire again while its own ramp is running. The walk then meets the event itself and clears its flag, after which `TakeOver` sets `running` from `ramp.enabled` and `elapsed` to 0. That gives the same restart as the present assignments. A plain event ends up with `running` false. For a ramped Timescale event, `start` is still read from the current scale, so replacing a half-finished ramp continues from where that ramp had brought the scale.

The search uses `c.instance`, the cinematic that fires the event. The control layer steps ramps for `player->current`, so an ambient cinematic's event does not reach into the current one's track. That keeps the rule inside one cinematic. A context without an instance is harmless as well, because `ForEachRampEvent` treats a null instance as having no track.

`ForEachRampEvent` has to be defined before the event classes so that the base can use it. It also takes a plain function pointer and a `void*`, which is why `CINE_StepEventRamps` bundles its two times into a local `Steps` struct. `TakeOver` would need the same detour for `this`, so I turn the walk into a template over the callable, and the lambdas can capture what they need. Screen effects still advance by `dt` and time-scale ramps by `realDt`.

With the new code, the plain 100 percent event clears the earlier ramp before it sets the scale. The old event's `Step` then returns at its first test, and the scale stays at 1.0. In the effect example, the fade-out loses its running flag at 6 seconds, so it should neither complete at 7 seconds nor be ended when the cinematic finishes at 6.5.

Tests should pin down both examples by firing two events with the same instance in the context and stepping past the first ramp's time. They should also check that an FSFX event for another effect or another unit leaves a running ramp alone, that an event fired outside play mode does so too, and that the end of the cinematic leaves a switched-on effect running after it has replaced a fade-out. A single ramp fired twice should still restart from zero.

@@ -4,7 +4,8 @@
  * loader, which must consume exactly its payload, because the next read starts where it stops.
  * Fire acts later: many types do nothing outside CINEFIRE_PLAY, while some that set plain state
  * ignore the mode. Screen-effect and time-scale ramps keep their progress in the event itself and
- * advance through CINE_StepEventRamps, until they finish or CINE_DispatchEndEvents stops them.
+ * advance through CINE_StepEventRamps, until they finish, a later event of the cinematic takes over
+ * what they drive, or CINE_DispatchEndEvents stops them.
  * GameCineEntity holds its instance by pointer and serial, and checks both before touching it.
  */
 #include "cine/cine_events.h"
@@ -393,15 +394,56 @@
     return slot && slot->data ? slot->data->settings.Get() : nullptr;
 }
 
-class FsfxEvent final : public CineEvent {
+// Calls f with each event on the instance's ramp track and no other track. A null instance has no
+// track to walk.
+template <class F>
+void ForEachRampEvent(CineInstance* instance, F f) {
+    CineTrack* track = instance ? instance->RampTrack() : nullptr;
+    if (!track) return;
+    for (CineEventKey& key : track->eventKeys)
+        for (CineEvent* e : key.events)
+            if (e) f(e);
+}
+
+// An event that may carry a ramp. What it changes, a screen effect or the time scale, is its
+// target, and the last event to act on a target owns it.
+class RampEvent : public CineEvent {
+public:
+    Ramp ramp;
+
+    // Whether the other event changes the same thing as this one.
+    virtual bool SameTarget(const RampEvent& other) const = 0;
+
+protected:
+    // Called by Fire once the event is sure to act. Stops the ramps of the firing cinematic that
+    // still drive this target, then starts this event's own ramp if it has one.
+    void TakeOver(CineInstance* instance) {
+        // A displaced ramp is only halted where it is, not ended, because the state it leaves is
+        // about to be set by this event.
+        ForEachRampEvent(instance, [this](CineEvent* e) {
+            auto* other = dynamic_cast<RampEvent*>(e);
+            if (other && SameTarget(*other)) other->ramp.running = false;
+        });
+        // Comes after the walk, which also meets this event when it is on the ramp track.
+        ramp.running = ramp.enabled;
+        ramp.elapsed = 0.0f;
+    }
+};
+
+class FsfxEvent final : public RampEvent {
 public:
     int16_t on = 1;
     int32_t effectId = -1;
     float strength = 1.0f;
     uint32_t unitId = 0;
-    Ramp ramp;
 
     const char* TypeName() const override { return "FSFX"; }
+
+    // The same effect in another unit is a different target.
+    bool SameTarget(const RampEvent& other) const override {
+        const auto* f = dynamic_cast<const FsfxEvent*>(&other);
+        return f && f->effectId == effectId && f->unitId == unitId;
+    }
 
     // Visits the entries for this effect in the unit's render settings. The settings are looked up
     // anew on each call instead of being kept, so a unit that has gone between two steps simply
@@ -415,11 +457,11 @@
     }
     void Fire(CineBinding*, const CineFireContext& c) override {
         if (c.mode != CINEFIRE_PLAY || !STREAM_FindUnit(int32_t(unitId))) return;
+        // Follows the checks above, so an event that does nothing leaves a running ramp alone.
+        TakeOver(c.instance);
         // A ramp starts the effect even when switching it off, because a fade-out needs the effect
         // present while its strength falls.
         if (ramp.enabled) {
-            ramp.running = true;
-            ramp.elapsed = 0.0f;
             ForEntries([](UnitScreenEffect& e) { e.enabled = 1; });
             FSFX_Start(effectId, int32_t(unitId), -1.0f);
             // A step of no time applies the first curve point at once. With a ramp time of 0 it
@@ -463,7 +505,8 @@
             End();
         }
     }
-    // Serves both a completed fade-out and a ramp cut short by CINE_DispatchEndEvents.
+    // Serves both a completed fade-out and a ramp cut short by CINE_DispatchEndEvents. A ramp that
+    // another event took over does not come here, since the effect then belongs to that event.
     void End() {
         ramp.running = false;
         ForEntries([](UnitScreenEffect& e) { e.enabled = 0; });
@@ -545,24 +588,27 @@
     g_gameTracker.timeScaleTarget = g_gameTracker.timeScale;
 }
 
-class TimescaleEvent final : public CineEvent {
+class TimescaleEvent final : public RampEvent {
 public:
     int32_t percent = 100;
-    Ramp ramp;
     float start = 0, delta = 0;
     const char* TypeName() const override { return "Timescale"; }
+    // The game has a single time scale, so any two of these events share their target.
+    bool SameTarget(const RampEvent& other) const override {
+        return dynamic_cast<const TimescaleEvent*>(&other) != nullptr;
+    }
     void Fire(CineBinding*, const CineFireContext& c) override {
         if (c.mode != CINEFIRE_PLAY) return;
+        // Needed without a ramp too, or an earlier ramp would overwrite the scale set below.
+        TakeOver(c.instance);
         if (!ramp.enabled) {
             SetTimeScaleNow(percent);
             return;
         }
-        // The ramp starts from whatever scale is in force now, so it does not jump when an earlier
-        // change is still in effect. The scale first moves at the next step.
+        // The ramp starts from whatever scale is in force now, so it does not jump when it replaces
+        // an earlier ramp halfway. The scale first moves at the next step.
         start = g_gameTracker.timeScale;
         delta = float(percent) * 0.01f - start;
-        ramp.elapsed = 0.0f;
-        ramp.running = true;
     }
     void Step(float dt) {
         if (!ramp.running) return;
@@ -587,16 +633,6 @@
         return new TimescaleEvent(v);
     }
 };
-
-// Reaches the event keys of the instance's ramp track and no other track. The callback is a plain
-// function pointer, so a lambda passed here cannot capture and takes its data through user.
-void ForEachRampEvent(CineInstance* instance, void (*f)(CineEvent* e, void* user), void* user) {
-    CineTrack* track = instance ? instance->RampTrack() : nullptr;
-    if (!track) return;
-    for (CineEventKey& key : track->eventKeys)
-        for (CineEvent* e : key.events)
-            if (e) f(e, user);
-}
 
 }  // namespace
 
@@ -786,21 +822,12 @@
 // --- Ramps and the end -----------------------------------------------------------------------
 
 void CINE_StepEventRamps(CineInstance* instance, float dt, float realDt) {
-    // Bundles both times into one object for the callback's user pointer; it lives until the walk
-    // returns.
-    struct Steps {
-        float dt, realDt;
-    } steps{dt, realDt};
-    ForEachRampEvent(
-        instance,
-        [](CineEvent* e, void* user) {
-            const Steps& s = *static_cast<Steps*>(user);
-            // Screen effects advance by dt and time-scale ramps by realDt, so the two kinds can
-            // run at different rates.
-            if (auto* f = dynamic_cast<FsfxEvent*>(e)) f->Step(s.dt);
-            else if (auto* t = dynamic_cast<TimescaleEvent*>(e)) t->Step(s.realDt);
-        },
-        &steps);
+    ForEachRampEvent(instance, [dt, realDt](CineEvent* e) {
+        // Screen effects advance by dt and time-scale ramps by realDt, so the two kinds can run at
+        // different rates.
+        if (auto* f = dynamic_cast<FsfxEvent*>(e)) f->Step(dt);
+        else if (auto* t = dynamic_cast<TimescaleEvent*>(e)) t->Step(realDt);
+    });
 }
 
 // Events are wound down first, because they are reached through the instance that is unbound and
@@ -809,10 +836,10 @@
     CineInstance* instance = player->current;
     ForEachRampEvent(
         instance,
-        [](CineEvent* e, void*) {
+        [](CineEvent* e) {
             if (auto* f = dynamic_cast<FsfxEvent*>(e)) {
-                // Ends a ramp that is still under way. An effect whose ramp has finished, or that
-                // had none, keeps its state.
+                // Ends a ramp that is still under way. An event whose ramp has finished or was
+                // taken over, or that had none, leaves the effect as it is.
                 if (f->ramp.running) f->End();
             } else if (dynamic_cast<CameraShakeEvent*>(e)) {
                 CINE_StopCameraShake();
@@ -824,8 +851,7 @@
                 // not it has fired.
                 SetTimeScaleNow(100);
             }
-        },
-        nullptr);
+        });
     // Done before the instance check, so the stream is released even when the player has no
     // current cinematic.
     if (QENCine_IsStreamSoundPlaying()) QENCine_ReleaseStream();
